The reference clean-up decides what goes while it is already producing edits. Its passes therefore only work in one fixed order, and the rule for which reactor entries go is worked out twice. The two versions differ: a hatch that loses its association but has no handle still puts 0, the handle of nothing, into the reactor handles given to DrawingEdits. Settle everything that goes before the first edit is made, use one rule for reactors, and leave such hatches out of it. The edits produced for a drawing must stay the same.

EditBuilder mixes two jobs. It decides what happens to records, hatches and reactor lists, and it writes PairEdit values for those decisions. The decisions live in members that start out empty or all false and are filled in while Build runs. RemoveObjects sets removed_ and pushes removals in the same loop, FindDissociatedHatches sets dissociated_, and EditReferences fills hatch_handles_ before it does anything else.

The consequence is that the order of the calls in Build carries meaning. The comment above Build says so: Written needs removed_ from RemoveObjects, while EditReferences and EditHatches need dissociated_. Nothing enforces this. If someone moves EditReferences in front of FindDissociatedHatches, the code still compiles, and it silently keeps the boundary references and reactor entries of hatches that lose their association.

The second problem is the reactor rule, which exists twice. ReactorGoes answers it for the records that the edits cover: a target goes when it is gone or when it is in hatch_handles_. At its end, Build assembles reactors_gone for DrawingEdits from the gone handles and the handles of the dissociated hatches. DrawingEdits uses that list for entities that a writer passes on itself, so both places should give the same answer for the same handle.

They do not quite agree. EditReferences inserts a hatch into hatch_handles_ only when its handle is not 0, while the loop in Build pushes index_.records[r].handle without that check. In this index 0 stands for no handle, so a hatch without a handle adds a value to the list that names nothing. It probably does no harm today, because HandleKey gives nothing for 0, but then the list is only right by virtue of how it is read.

I want every decision made before the first edit exists. There are five: the gone handles, the removed records, the dissociated hatches, the handles whose reactor entries go, and the reactor lists that go whole. Each one depends only on the index and on earlier decisions, so each can be a free function whose parameters name exactly what it needs. DissociatedHatches cannot be called without a removed vector, for instance, so the dependency appears in the signature instead of in a comment about call order.

The results become const members of EditBuilder, set in the constructor's initializer list. One ordering constraint remains: members are initialised in the order of their declaration, so gone_ must be declared before removed_, and so on. That is easier to guard than the order of the passes, because it sits in one short block with a comment, and common compilers can warn when the initializer list disagrees with the declarations. After construction no pass can change a decision.

I considered a separate class to hold the decisions, with EditBuilder reading from it. It would add a layer of accessors for five values that have a single reader. Simply moving the filling of hatch_handles_ into FindDissociatedHatches would be smaller, but the passes would still depend on their order and the reactor rule would still exist twice. Const members and free functions solve both problems without a new type.

For the reactor rule, ReactorsGone copies the gone set and inserts the handle of every dissociated hatch that has one. The passes ask this set with Contains, and Build passes its All() on to DrawingEdits, so there is only one rule left to get right. The copy costs memory in proportion to the number of gone handles for as long as the builder lives. I accept that, because Build already makes a second full vector of the same handles. Insert must leave a handle that is already present alone, which is worth confirming in HandleSet.

The decision about whole lists currently uses a byte per list, with 1 for some entries going and 2 for some staying, and then a separate test of has_other_entries. I express it with two vectors, some_go and some_stay, and let has_other_entries set some_stay from the start. A list goes whole when some_go is set and some_stay is not. This is the same condition as entries[l] being 1 with no other entries, and a list without any scanned reference stays in both versions.

Take a hatch with handle 2F bounded by a consumed line 1A, and a circle that stays and whose reactor list names only 2F. Today dissociated_ becomes true for the hatch, hatch_handles_ receives 2F, the list's byte becomes 1, and the list is removed from its begin to its end. With the new code, reactors_gone_ holds 1A and 2F before Build starts, some_go is true and some_stay is false for that list, and the same Removal follows. If the list also names a surviving object 30, the byte is 3 today and both flags are set in the new code, so only the entry for 2F goes.

Now let the same hatch have no handle, so that its record's handle is 0. Today Build hands over 1A and 0 as reactors_gone, although hatch_handles_ stays empty. With the new code the set holds only 1A. The boundary reference of that hatch still goes and its counts still become zero, because those edits depend on dissociated_, which is indexed by record and not by handle.

The edits themselves must not change, including how ties are resolved. Build sorts by begin with std::sort, which promises no order for equal keys, so I keep the sequence in which edits are pushed: object removals, whole lists, single references, hatch pairs, owners. The sort then receives the same sequence as today. For this reason RemoveReactorLists becomes its own pass directly before EditReferences, at the point where those removals are pushed now.

Callers are not affected. The arc, join and line writers all go through FindDrawingEdits and only read the resulting DrawingEdits. The description at the top of the file does need to change, because it explains that the passes run in a fixed order due to the flags they set, which stops being true. The comment above Build has to go for the same reason.

Tests should pin the edits for an index in which one hatch loses a boundary object, with three reactor lists naming it: one that names only the hatch, one that also names a surviving object, and one with has_other_entries set. The first must go whole, and the other two must lose a single entry each. A hatch boundary inside a removed record must not dissociate anything. For the reactor handles, DropsReactor should be true for the handle of a dissociated hatch and IsGone false, and with a hatch that has no handle DropsReactor("0") should be false.

@@ -1,9 +1,9 @@
 /*
  * Turns a ReferenceIndex into the byte edits that erase consumed entities from a drawing.
- * GoneHandles first closes the consumed handles over ownership. EditBuilder::Build then runs its
- * passes in a fixed order, because each pass reads flags that earlier ones set: removing objects
- * marks records as not written, finding dissociated hatches reads that, and the reference and
- * hatch edits read both. The edits are sorted by where they begin, and overlapping ones are
+ * GoneHandles first closes the consumed handles over ownership. The functions behind it decide
+ * from that set which records, hatches, reactor entries and reactor lists go; each takes the
+ * earlier decisions it needs as arguments. EditBuilder holds the decisions as constants, and the
+ * passes of Build turn them into edits, which are sorted by where they begin; overlapping ones are
  * dropped. FindDrawingEdits scans an input and hands the resulting index to EditsFor.
  */
 #include "dxf/reference_cleanup.h"
@@ -86,6 +86,60 @@
   return gone;
 }
 
+// By record: whether it is left out whole. Only OBJECTS records are; consumed entities are never
+// in records at all.
+std::vector<bool> RemovedRecords(const ReferenceIndex& index, const HandleSet& gone) {
+  std::vector<bool> removed(index.records.size(), false);
+  for (std::size_t r = 0; r < index.records.size(); ++r) {
+    const ScannedRecord& record = index.records[r];
+    removed[r] = record.in_objects && gone.Contains(record.handle);
+  }
+  return removed;
+}
+
+// By record: whether it is a hatch that stays but loses its association, because one of its
+// boundary objects goes.
+std::vector<bool> DissociatedHatches(const ReferenceIndex& index, const HandleSet& gone,
+                                     const std::vector<bool>& removed) {
+  std::vector<bool> dissociated(index.records.size(), false);
+  for (const ScannedReference& reference : index.references) {
+    if (reference.kind == ReferenceKind::kHatchBoundary && !removed[reference.record] &&
+        gone.Contains(reference.target)) {
+      dissociated[reference.record] = true;
+    }
+  }
+  return dissociated;
+}
+
+// The handles whose reactor entries go: the gone ones and those of the dissociated hatches, whose
+// boundary objects no longer notify them. A hatch without a handle adds nothing.
+HandleSet ReactorsGone(const ReferenceIndex& index, const HandleSet& gone,
+                       const std::vector<bool>& dissociated) {
+  HandleSet reactors_gone = gone;
+  for (std::size_t r = 0; r < index.records.size(); ++r) {
+    const std::uint64_t handle = index.records[r].handle;
+    if (dissociated[r] && handle != 0) reactors_gone.Insert(handle);
+  }
+  return reactors_gone;
+}
+
+// By reactor list: whether it goes whole, because its every entry goes.
+std::vector<bool> RemovedLists(const ReferenceIndex& index, const std::vector<bool>& removed,
+                               const HandleSet& reactors_gone) {
+  const std::size_t count = index.reactor_lists.size();
+  std::vector<bool> some_go(count, false);
+  std::vector<bool> some_stay(count, false);
+  // A pair that names no handle stays, and it would be left outside a list.
+  for (std::size_t l = 0; l < count; ++l) some_stay[l] = index.reactor_lists[l].has_other_entries;
+  for (const ScannedReference& reference : index.references) {
+    if (reference.kind != ReferenceKind::kReactor || removed[reference.record]) continue;
+    (reactors_gone.Contains(reference.target) ? some_go : some_stay)[reference.list] = true;
+  }
+  std::vector<bool> lists_removed(count, false);
+  for (std::size_t l = 0; l < count; ++l) lists_removed[l] = some_go[l] && !some_stay[l];
+  return lists_removed;
+}
+
 // A value of zero as wide as `value` was.
 std::string ZeroLike(std::string_view value) {
   // Keeps the field width: "  1" becomes "  0" and "97" becomes " 0", while an empty value becomes
@@ -105,14 +159,15 @@
 class EditBuilder {
  public:
   explicit EditBuilder(const ReferenceIndex& index)
-      : index_(index), gone_(GoneHandles(index)), removed_(index.records.size(), false),
-        dissociated_(index.records.size(), false) {}
-
-  // The order matters: Written needs removed_ from RemoveObjects, and EditReferences and
-  // EditHatches need dissociated_ from FindDissociatedHatches.
+      : index_(index), gone_(GoneHandles(index)), removed_(RemovedRecords(index, gone_)),
+        dissociated_(DissociatedHatches(index, gone_, removed_)),
+        reactors_gone_(ReactorsGone(index, gone_, dissociated_)),
+        lists_removed_(RemovedLists(index, removed_, reactors_gone_)) {}
+
+  // The passes read only what the constructor decided, never what another pass left behind.
   DrawingEdits Build() {
     RemoveObjects();
-    FindDissociatedHatches();
+    RemoveReactorLists();
     EditReferences();
     EditHatches();
     ChangeOwners();
@@ -126,14 +181,7 @@
       if (!edits.empty() && edit.begin < edits.back().end) continue;
       edits.push_back(std::move(edit));
     }
-    std::vector<std::uint64_t> gone = gone_.All();
-    // Reactor entries also go when they name a hatch that loses its association, so those hatches'
-    // handles join this list and not the gone list.
-    std::vector<std::uint64_t> reactors_gone = gone;
-    for (std::size_t r = 0; r < index_.records.size(); ++r) {
-      if (dissociated_[r]) reactors_gone.push_back(index_.records[r].handle);
-    }
-    return DrawingEdits(std::move(edits), std::move(gone), std::move(reactors_gone));
+    return DrawingEdits(std::move(edits), gone_.All(), reactors_gone_.All());
   }
 
  private:
@@ -145,61 +193,25 @@
   void RemoveObjects() {
     for (std::size_t r = 0; r < index_.records.size(); ++r) {
       const ScannedRecord& record = index_.records[r];
-      // Only OBJECTS records are dropped whole; consumed entities are never in records at all.
-      if (!record.in_objects || !Gone(record.handle)) continue;
-      removed_[r] = true;
-      edits_.push_back(Removal(record.begin, record.end));
-    }
-  }
-
-  void FindDissociatedHatches() {
-    for (const ScannedReference& reference : index_.references) {
-      if (reference.kind == ReferenceKind::kHatchBoundary && Written(reference.record) &&
-          Gone(reference.target)) {
-        dissociated_[reference.record] = true;
-      }
-    }
-  }
-
-  // A reactor goes when it names a gone handle or a dissociated hatch, whose boundary objects no
-  // longer notify it.
-  bool ReactorGoes(std::uint64_t target) const {
-    if (Gone(target)) return true;
-    const auto hatch = hatch_handles_.find(target);
-    return hatch != hatch_handles_.end();
+      if (removed_[r]) edits_.push_back(Removal(record.begin, record.end));
+    }
+  }
+
+  void RemoveReactorLists() {
+    for (std::size_t l = 0; l < index_.reactor_lists.size(); ++l) {
+      const ReactorList& list = index_.reactor_lists[l];
+      if (lists_removed_[l]) edits_.push_back(Removal(list.begin, list.end));
+    }
   }
 
   void EditReferences() {
-    for (std::size_t r = 0; r < index_.records.size(); ++r) {
-      // Filled here, before the counting pass below, because ReactorGoes reads it.
-      if (dissociated_[r] && index_.records[r].handle != 0) {
-        hatch_handles_.insert(index_.records[r].handle);
-      }
-    }
-    // A reactor list whose every entry goes goes whole.
-    std::vector<std::uint8_t> entries(index_.reactor_lists.size(), 0);  // 1 some go, 2 some stay
-    // Each written list ends with bit 1 set if some entry goes and bit 2 if some stays; a value of
-    // 3 keeps the list and drops entries one by one.
-    for (const ScannedReference& reference : index_.references) {
-      if (reference.kind != ReferenceKind::kReactor || !Written(reference.record)) continue;
-      entries[reference.list] |= ReactorGoes(reference.target) ? 1 : 2;
-    }
-    std::vector<bool> list_removed(index_.reactor_lists.size(), false);
-    for (std::size_t l = 0; l < entries.size(); ++l) {
-      const ReactorList& list = index_.reactor_lists[l];
-      // A list of only going entries still stays when it also holds a pair that names no handle,
-      // because that pair would be left outside a list.
-      if (entries[l] != 1 || list.has_other_entries) continue;
-      list_removed[l] = true;
-      edits_.push_back(Removal(list.begin, list.end));
-    }
     for (const ScannedReference& reference : index_.references) {
       if (!Written(reference.record)) continue;
       switch (reference.kind) {
         case ReferenceKind::kReactor:
           // Entries of a list removed whole are skipped, since their ranges lie inside the list's
           // range.
-          if (!list_removed[reference.list] && ReactorGoes(reference.target)) {
+          if (!lists_removed_[reference.list] && reactors_gone_.Contains(reference.target)) {
             edits_.push_back(Removal(reference.begin, reference.end));
           }
           break;
@@ -253,10 +265,12 @@
   }
 
   const ReferenceIndex& index_;
+  // The decisions, each made from those declared above it: keep them in this order.
   const HandleSet gone_;
-  std::vector<bool> removed_;
-  std::vector<bool> dissociated_;  // hatches that lose their association
-  std::unordered_set<std::uint64_t> hatch_handles_;
+  const std::vector<bool> removed_;
+  const std::vector<bool> dissociated_;  // hatches that lose their association
+  const HandleSet reactors_gone_;
+  const std::vector<bool> lists_removed_;
   std::vector<PairEdit> edits_;
 };
 
